Messages about saved relations often don't say which relation is meant or what went wrong. Deleting an unsaved relation gives the general end-of-data text, and saving one twice names no tables. Failures while saving or deleting pass on only the lower-level message. A refused subquery isn't named, and a right table without a primary key gets a complaint about one column. When AddJoin can't search the stored relations, the join silently counts as unsaved. Make these messages name the tables or source and the cause, and warn about the failed search. Return codes must stay the same.

The functions that turn a join into a stored relation refuse or fail for several different reasons, but the recorded message often doesn't carry the reason or the subject. A user with a query over five joined tables has four or more joins, and a text such as "Relation has already been saved." doesn't say which pair it concerns. At most of these points the code already knows the tables, because a KZRELATION exists there with its referencingTable and referencedTable filled. The information is available and simply not used.

DeleteRelation is the clearest case. It returns whatever DeleteStored returns, and DeleteStored gives KZ_EOF when no equal relation is stored. KZ_EOF is 200, and its standard text is "End of file reached.", which suggests a damaged file to someone who only asked to remove a relation that was never saved. For a relation from Orders to Customers, the result today is 200 with that text. With the new lines it is still 200, but the message reads "The relation from 'Orders' to 'Customers' is not saved, so it cannot be deleted."

I keep the code at KZ_EOF on purpose. The existing test for deleting the same relation twice expects KZ_EOF the second time, and the host's delete command returns the code to its own caller. LogErrorCode records a formatted text under a code I choose and returns that code, so it fits. LogError would turn the result into -9999 and break that expectation.

For real failures I don't want to replace the message. When InsertObjectRecord or DeleteStored fails, the text from below probably describes a file or lock problem, and that is the most useful part. AppendToLastErrorMsg adds a further paragraph and leaves the code alone, so the original cause stays on top and the relation follows it. A small helper, AddRelationContext, builds that sentence and returns the rc it was given, so each return stays a single statement. If the combined text would exceed the message limit, AppendToLastErrorMsg leaves the recorded message as it is, which is acceptable.

Once the relation is made, SaveRelation has three places where a failure passes through: the search for a duplicate, CopyToRec, and InsertObjectRecord. Each gets its own wording, because they mean different things to whoever investigates. CopyToRec, for example, refuses a text holding the byte 0xFF, which is a matter of names and not of the file. The duplicate refusal keeps the phrase "has already been saved" and its -9999 code, and now names both tables. The KZ_EOF from the search is still cleared before the insert, so the added context always follows a failure from the step that actually went wrong.

AddJoin hides a different gap. For an unsaved join on an open database it checks whether a matching relation is stored, and it runs that check under HoldError(1). It compares the result of FindDuplicateRelation only with 0, so KZ_EOF, meaning none matches, and a genuine read failure look the same. Suppose the search ends with code 300. Today AddJoin returns 0, savedRelation stays 0 and nothing is recorded. The host then treats the join as unsaved, although the relation may well be in the file.

The check is meant as a hint, so turning such a failure into an error from AddJoin would be wrong: a query that loads today would stop loading. The error module has LogWarning for a success the user should still hear of, which is exactly this situation. With code 300, the new lines leave the return value at 0 and the flag at 0, and they record a pending warning with code 300 that names the two tables. KZ_EOF stays silent, because finding no match is the normal outcome for a new join. A failure of CreateRelationFromJoin also stays silent, because many joins are simply not relations.

The order of calls matters in that block. The warning text has to be built before the relation is deleted, since the table names belong to it, while the warning itself is logged after HoldError(0). The header says held errors are not recorded and does not spell out what happens to warnings, so logging outside the bracket avoids depending on that. The comment above the block says failures are not reported, which is no longer true, so it has to change too. Only the first pending warning is kept until it is cleared, so a query with many joins doesn't produce a series of them.

CreateRelationFromJoin has two refusals that can be sharper. The subquery refusal tests both connect strings in one condition and never says which source failed it. I separate the missing-source case, which has no name to give and keeps its text, from the empty connect string case. The latter adds the source's alias, since the alias tells two uses of the same name apart. If both sources are subqueries, the left one is named. That is enough to explain the refusal, and the comment says so.

The other refusal concerns a right table without any primary key. Today, joining to a column Code of such a table, say Notes, reports that the join includes the 'Code' column of the 'Notes' table which is not part of the primary key. That suggests choosing another column, yet no column would do. When keyColumns is 0, the new message says that the 'Notes' table has no primary key. I put this test inside the existing loop, next to the old one, instead of right after the key columns are counted. It therefore fires only where the join was already refused, and the set of accepted joins doesn't change.

Both new helpers belong in the unnamed namespace beside SameSources, since nothing outside needs them. RelationTables produces the "from 'Orders' to 'Customers'" fragment, so every message phrases the pair the same way, and the three sites that don't append context can use it directly. KZSTRING's Str and Concat are enough to build the texts. Table names always reach LogError and LogErrorCode as arguments to %s, never as part of the format, so a percent sign in a name does no harm.

A test should pin the code and the message together. The second DeleteRelation on the same join should return KZ_EOF with a LastErrorMsg that contains both table names, and the second SaveRelation should fail with both names in its text. A join to a table without a key should mention the missing key, and a join to a subquery should mention its alias. An ordinary AddJoin with no stored relation should leave PendingWarning at 0. The failed search needs a damaged application file to provoke, so whether the existing test helpers can produce one still has to be checked.

@@ -17,6 +17,28 @@
     const KZQUERYSOURCE* b1 = b->left->source;
     const KZQUERYSOURCE* b2 = b->right->source;
     return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Puts the relation's two tables into out as the messages name them: from 'Orders' to 'Customers'.
+void RelationTables(const KZRELATION& relation, KZSTRING& out) {
+    out.Str("from '");
+    out.Concat(relation.referencingTable.Text());
+    out.Concat("' to '");
+    out.Concat(relation.referencedTable.Text());
+    out.Concat("'");
+}
+
+// Adds to the failure just recorded which relation it concerns and what could not be done with
+// it. The recorded code and message stay; rc is returned so that the caller can pass it on.
+long AddRelationContext(long rc, const KZRELATION& relation, const char* failure) {
+    KZSTRING tables, text;
+    RelationTables(relation, tables);
+    text.Str("The relation ");
+    text.Concat(tables.Text());
+    text.Concat(" ");
+    text.Concat(failure);
+    AppendToLastErrorMsg(text.Text());
+    return rc;
 }
 
 }  // namespace
@@ -72,19 +94,33 @@
     join->savedRelation = saved;
     *out = join;
     // Only an unsaved join on an open database is checked. HoldError brackets the check so its
-    // failures are not reported.
+    // failures record no error; a failed search is reported as a warning afterwards.
     if (saved == 0 && database && database->IsOpen()) {
         // Whether a stored relation matches is a hint for the host; a join
         // that makes no relation is no error here.
+        long failed = 0;
+        KZSTRING warning;
         HoldError(1);
         KZRELATION* relation = nullptr;
         if (CreateRelationFromJoin(&relation, join) == 0) {
             // FindDuplicateRelation returns 0 when the relation is already stored, and every join
-            // between the two sources is then marked saved.
-            if (relation->FindDuplicateRelation(database) == 0) SetSavedFlag(join, 1);
+            // between the two sources is then marked saved. KZ_EOF means none matches; any other
+            // code means the search failed, and the relation may be stored all the same.
+            const long found = relation->FindDuplicateRelation(database);
+            if (found == 0) {
+                SetSavedFlag(join, 1);
+            } else if (found != KZ_EOF) {
+                failed = found;
+                KZSTRING tables;
+                RelationTables(*relation, tables);
+                warning.Str("Could not check whether the relation ");
+                warning.Concat(tables.Text());
+                warning.Concat(" is saved; the join counts as not saved.");
+            }
             delete relation;
         }
         HoldError(0);
+        if (failed != 0) LogWarning(failed, warning.Text());
     }
     return 0;
 }
@@ -97,9 +133,14 @@
         return LogError("You need to select a join between two tables before trying to save a table relation.");
     KZQUERYSOURCE* L = join->left->source;
     KZQUERYSOURCE* R = join->right->source;
-    if (!L || !R || L->connectString.IsEmpty() || R->connectString.IsEmpty())
+    if (!L || !R)
         return LogError("Only joins between tables may be saved as relations.  Joins involving subqueries "
                         "cannot be relations.");
+    // A source without a connect string is a subquery; when both are, the left one is named.
+    if (L->connectString.IsEmpty() || R->connectString.IsEmpty())
+        return LogError("Only joins between tables may be saved as relations.  Joins involving subqueries "
+                        "cannot be relations.  The '%s' source is a subquery.",
+                        (L->connectString.IsEmpty() ? L : R)->alias.Text());
     // Reports whether rc is joined, in either direction, to a column of L; lc receives that column
     // when it is not null.
     auto joinedTo = [&](KZQUERYCOLUMN* rc, KZQUERYCOLUMN** lc) {
@@ -133,6 +174,10 @@
         KZQUERYCOLUMN* rc = nullptr;
         if (j->left->source == L && j->right->source == R) rc = j->right;
         else if (j->left->source == R && j->right->source == L) rc = j->left;
+        // Without a primary key no column of the right table would do, so the missing key is named
+        // instead of the column.
+        if (rc && rc->primaryKeyPosition == 0 && keyColumns == 0)
+            return LogError("Relation cannot be saved because the '%s' table has no primary key.", R->name.Text());
         if (rc && rc->primaryKeyPosition == 0)
             return LogError("Relation cannot be saved because the join includes the '%s' column of the '%s' table "
                             "which is not part of the primary key.",
@@ -167,13 +212,20 @@
     // 0 means the relation is already stored and KZ_EOF means none matches; anything else is a
     // failure and is passed on.
     const long found = relation->FindDuplicateRelation(database);
-    if (found == 0) return LogError("Relation has already been saved.");
-    if (found != KZ_EOF) return found;
+    if (found == 0) {
+        KZSTRING tables;
+        RelationTables(*relation, tables);
+        return LogError("The relation %s has already been saved.", tables.Text());
+    }
+    if (found != KZ_EOF)
+        return AddRelationContext(found, *relation, "could not be compared with the stored relations.");
     // The KZ_EOF left by the search is cleared before the insert.
     ClearLastError();
     KZSTRING record;
-    if (long rc = relation->CopyToRec(record)) return rc;
-    if (long rc = database->InsertObjectRecord(KZOBJ_RELATION, record)) return rc;
+    if (long rc = relation->CopyToRec(record))
+        return AddRelationContext(rc, *relation, "could not be made into a relation record.");
+    if (long rc = database->InsertObjectRecord(KZOBJ_RELATION, record))
+        return AddRelationContext(rc, *relation, "could not be added to the application file.");
     // Every join between the two sources is marked saved only after the record is inserted.
     SetSavedFlag(join, 1);
     return 0;
@@ -185,7 +237,14 @@
     std::unique_ptr<KZRELATION> relation(made);
     // The flags are cleared only after the stored relation is deleted, so a failed delete leaves
     // them as they were.
-    if (long rc = relation->DeleteStored(database)) return rc;
+    const long rc = relation->DeleteStored(database);
+    if (rc == KZ_EOF) {
+        // The code stays KZ_EOF for the callers; only its end-of-file text is replaced.
+        KZSTRING tables;
+        RelationTables(*relation, tables);
+        return LogErrorCode(KZ_EOF, "The relation %s is not saved, so it cannot be deleted.", tables.Text());
+    }
+    if (rc) return AddRelationContext(rc, *relation, "could not be deleted.");
     SetSavedFlag(join, 0);
     return 0;
 }
